Nc programs that contain arcs load wrongly on the canvas. A `g2` or `g3` line is only logged as unresolved, so its curve is missing and the next `g1` carries on from the place before the arc.

Please draw arcs whose centre is given by `i` and `j`, full circles included, as part of the stroke and under the program's transform. An arc with a value that is no number counts as a skipped line. An arc with no usable centre, or beyond a generous total of arc points per program, stays logged as unresolved. `g0` and `g1` keep their results.

The move reader knows three kinds of line: `matrix`, `g0` and `g1`. Everything else falls into the last `else`, which logs "unresolved GCode " and the line. A `g2` or `g3` line ends there too, so it adds no sample, does not change `x`, `y` and `z`, and does not touch `previousMove`. The program then goes on as if the arc had never been written.

That is worse than a missing detail, because the later moves depend on it. Take `g0 x0 y0`, `g2 x10 y0 i5 j0`, `g1 x20 y0`. At present the arc is logged, and the `g1` still finds `previousMove` equal to `g0`, so the whole program gives a single sample at (20, 0) that begins a stroke. The half circle is gone, and so is the line that should leave its end.

I want arcs to end up in the same place as lines, which is `samples`. A sample is just a time, a position and a flag that says whether it begins a stroke, so an arc has to become a series of short chords. The alternative is a curve type of its own next to the samples, but whatever consumes samples would then have to learn about it, and that reaches far beyond reading a file.

The chords are computed in the program's own coordinates, and each point then goes through `applyDrawingTransform`. Transforming only the start, end and centre would be cheaper, but the `matrix` rows can hold any numbers, so a circle may become an ellipse or be mirrored. With point-by-point transformation, arcs and lines stay joined under any matrix. It also settles the direction: clockwise means clockwise in the program's x-y plane, and whatever the transform does to the lines it does to the arcs. `z` runs linearly from start to end, since the transform can carry `z` into the canvas position.

For the step I take a fixed 5 degrees, which is 72 chords for a full turn. On a radius of 300 pixels a chord then strays from the circle by about 0.29 pixels, which is fine for a pen drawing. A step that depends on the radius would be finer for huge circles, but it makes the number of points harder to predict. The step count is rounded up with a tiny allowance, so that a half turn gives 36 steps and not 37 through floating-point noise.

The sweep needs care at zero. I take the difference of the end and start angles, negate it for `g2`, and add a full turn when the result is not positive. When the end equals the start, both angles come from identical arithmetic, so the difference is exactly 0 and becomes a full circle. So `g3 i5` at the origin, which leaves out `x` and `y`, gives 72 points that finish back at (0, 0). The last point of an arc is always the written end itself, not a value from sine and cosine, so rounding does not build up over a chain of arcs.

The first example then works out as follows. The centre is (5, 0), the radius is 5, and the clockwise sweep is half a turn, so `arcPoints` gives 36 points, with the 18th at (5, 5). Together with the start at (0, 0) and the following `g1` at (20, 0), the program gives 38 samples, of which only the first begins a stroke. With `g3` in place of `g2`, the middle point is (5, -5).

The start point deserves its own rule. A `g1` after a `g0` samples only its target, and I keep that as it is. For an arc the same habit would lose the first chord and leave a full circle open. So when the previous move is not a drawn one, the arc first samples its start as the beginning of a new stroke. After a `g1` or another arc the pen is already there, and no extra sample is needed. An arc then sets `previousMove` to `g1`, because it leaves the pen down just as a line does.

Not every `g2` describes a circle. If `i` and `j` are both absent or zero, as in the radius form `g2 x10 y0 r5`, there is no centre to turn about. If the end does not lie on the circle, as in `g2 x10 y10 i5 j0`, where the start is 5 from the centre and the end about 11.18, any curve would be a guess. Both cases keep the present outcome: the line is logged as unresolved and the pen position stays. The radii may differ by 0.05 or a thousandth of the radius, whichever is larger, which leaves room for coordinates that were rounded to two or three decimals.

A value that is no number is a different matter. For `g0` and `g1` such a word skips the whole move and counts it in `skipped`, and an arc should follow the same rule, so `g2 x10 y0 i5q` counts as one skipped line. This is a small change for a caller who asks for the count, because today that line is logged and not counted. It matches what the count promises, namely lines with a value that is not an acceptable number, and this is also why I do not count arcs that merely lack a centre.

The word loop inside the `g0`/`g1` branch can serve both kinds of move if it is told which letters matter. I turn it into `readWords`, which takes the letters and fills the matching places of an array. Lines pass `xyz` and arcs pass `xyzij`, so an `i` or `j` word on a `g1` line is still ignored as today. `isCoordinateWord` has no purpose after that and goes. Empty words, which come from double spaces, must be passed over before their first character is read.

Arcs also change how much memory a program can ask for. A line as short as `g2 i1` yields 72 points, while a `g1` line yields at most one, and a file may be up to 16 MB. I therefore limit the arc points of one program to a million, nearly 13,900 full circles, which is far above a real drawing. An arc that would pass the limit is logged as unresolved like the others. Without such a limit, the file size would no longer bound the number of samples in any useful way.

Sampling now happens in two branches, so I put the transform, the finite check and the append into one local lambda, `drawTo`. For `g1` it receives the same position and the same new-stroke condition as now, so the line results do not move. `g0` still only updates the position and `previousMove`.

Tests should pin the half circle in both directions with its sample count, its middle point and its single stroke start. They should also pin a full circle that closes, an arc after a `g1` that adds no second start, and an arc under a `matrix` that scales one axis. On the refusing side, the radius form and the end off the circle should be logged and leave the skipped count at 0, while a malformed `i` should raise it to 1. The drawing panel passes a pointer for that count when it loads a program, so the number probably reaches the user and is worth checking exactly.

@@ -1,5 +1,5 @@
 // The canvas's drawing files and nc programs: pending strokes written as "x,y,z" lines, read
-// back, and text move programs with their own transform read as strokes.
+// back, and text move programs (lines and arcs) with their own transform read as strokes.
 #include "drawing/graphicsview.h"
 
 #include "core/applog.h"
@@ -19,6 +19,16 @@
 
 constexpr float kPenUpZ = 5;
 
+// An arc is drawn as chords of 5 degrees: on a radius of 300 pixels a chord strays from the
+// circle by less than a third of a pixel.
+constexpr double kFullTurn = 6.283185307179586;
+constexpr double kArcStep = kFullTurn / 72;
+// How far an arc's end may lie off the circle through its start: coordinates are rounded.
+constexpr double kArcSlack = 0.05;
+// The arc points of one program: a short line makes a whole circle, so the file's size alone
+// does not bound them. Far above a real drawing.
+constexpr int kMaxArcPoints = 1000000;
+
 // A value read from a file passes the test that a typed number passes: a plain decimal number
 // within a range far wider than any canvas or arm, so that it stays a finite float through
 // every transform. Anything else (a word, an exponent, "nan") is no value.
@@ -42,6 +52,37 @@
     if (text == "-0.00")
         text = "0.00";
     return text;
+}
+
+// The points of an arc in the x-y plane after its start, the last one its end as written; z
+// runs evenly along. The centre lies at (i, j) from the start, and an end equal to the start
+// makes a full circle. Empty when there is no centre or the end is not on the circle.
+QList<CVec3> arcPoints(const CVec3& from, const CVec3& to, float i, float j, bool clockwise)
+{
+    QList<CVec3> points;
+    const double cx = double(from.x) + double(i);
+    const double cy = double(from.y) + double(j);
+    const double radius = std::hypot(double(i), double(j));
+    const double endRadius = std::hypot(double(to.x) - cx, double(to.y) - cy);
+    if (radius <= 0 || std::fabs(endRadius - radius) > qMax(kArcSlack, radius / 1000))
+        return points;
+    const double start = std::atan2(double(from.y) - cy, double(from.x) - cx);
+    double sweep = std::atan2(double(to.y) - cy, double(to.x) - cx) - start;
+    if (clockwise)
+        sweep = -sweep;
+    if (sweep <= 0)
+        sweep += kFullTurn;
+    // The small allowance keeps a half turn at 36 steps whatever the last bits of its angle.
+    const int steps = qMax(1, int(std::ceil(sweep / kArcStep - 1e-6)));
+    for (int n = 1; n < steps; ++n) {
+        const double part = double(n) / steps;
+        const double angle = start + (clockwise ? -sweep : sweep) * part;
+        points.append(CVec3(float(cx + radius * std::cos(angle)),
+            float(cy + radius * std::sin(angle)),
+            float(double(from.z) + (double(to.z) - double(from.z)) * part)));
+    }
+    points.append(to);
+    return points;
 }
 
 bool readRow(const QString& line, const char* axis, float v[4])
@@ -62,10 +103,18 @@
     return true;
 }
 
-bool isCoordinateWord(const QString& word)
-{
-    return word.startsWith(QLatin1Char('x')) || word.startsWith(QLatin1Char('y'))
-        || word.startsWith(QLatin1Char('z'));
+// Reads the words after a move's first one that begin with one of the letters, each into the
+// value at its letter's place; other words are passed over. "x12.5" and the like: the letter,
+// then a number and nothing else; false when such a word holds no number.
+bool readWords(const QStringList& words, const QString& letters, float* values)
+{
+    for (int i = 1; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        const int place = word.isEmpty() ? -1 : letters.indexOf(word.at(0));
+        if (place >= 0 && !fileNumber(word.mid(1), values[place]))
+            return false;
+    }
+    return true;
 }
 
 bool isLineNumber(const QString& word)
@@ -195,6 +244,12 @@
     transform.setIdentity();
     float x = 0, y = 0, z = 0;
     QString previousMove;
+    int arcSamples = 0;
+    const auto drawTo = [&](const CVec3& point, bool newStroke) {
+        const CVec3 to = applyDrawingTransform(transform, point);
+        if (std::isfinite(to.x) && std::isfinite(to.y))
+            samples.append({ now(), QPointF(to.x, to.y), newStroke });
+    };
     {
         QTextStream in(&text);
         QString raw;
@@ -225,26 +280,42 @@
             } else if (first == QLatin1String("g0") || first == QLatin1String("g1")) {
                 // A coordinate word that is no number skips the whole move: its other
                 // coordinates would put the pen somewhere nobody wrote.
-                // "x12.5" and the like: the letter, then a number and nothing else.
                 float next[3] = { x, y, z };
-                bool read = true;
-                for (int i = 1; read && i < words.size(); ++i) {
-                    const QString& word = words.at(i);
-                    if (isCoordinateWord(word))
-                        read = fileNumber(word.mid(1), next[word.at(0).unicode() - 'x']);
-                }
-                if (!read) {
+                if (!readWords(words, QStringLiteral("xyz"), next)) {
                     ++skipped;
                     continue;
                 }
                 x = next[0];
                 y = next[1];
                 z = next[2];
-                const CVec3 to = applyDrawingTransform(transform, CVec3(x, y, z));
-                if (first == QLatin1String("g1") && std::isfinite(to.x) && std::isfinite(to.y))
-                    samples.append(
-                        { now(), QPointF(to.x, to.y), previousMove == QLatin1String("g0") });
+                if (first == QLatin1String("g1"))
+                    drawTo(CVec3(x, y, z), previousMove == QLatin1String("g0"));
                 previousMove = first;
+            } else if (first == QLatin1String("g2") || first == QLatin1String("g3")) {
+                float next[5] = { x, y, z, 0, 0 };
+                if (!readWords(words, QStringLiteral("xyzij"), next)) {
+                    ++skipped;
+                    continue;
+                }
+                const CVec3 from(x, y, z);
+                const QList<CVec3> arc = arcPoints(from, CVec3(next[0], next[1], next[2]),
+                    next[3], next[4], first == QLatin1String("g2"));
+                if (arc.isEmpty() || arcSamples + arc.size() > kMaxArcPoints) {
+                    // No arc that can be drawn: the pen stays where it was.
+                    g_AppLog.log(QStringLiteral("unresolved GCode ") + line);
+                    continue;
+                }
+                arcSamples += arc.size();
+                // Unless the pen is down there already, the stroke begins at the arc's start.
+                if (previousMove != QLatin1String("g1"))
+                    drawTo(from, true);
+                for (const CVec3& point : arc)
+                    drawTo(point, false);
+                x = next[0];
+                y = next[1];
+                z = next[2];
+                // The pen is down after an arc as after a line.
+                previousMove = QStringLiteral("g1");
             } else {
                 g_AppLog.log(QStringLiteral("unresolved GCode ") + line);
             }
